The tests of the document's edit road check that edits reach the image, but redo is missing from three of them. The saved map window test checks the two written bytes of a single value edit and never undoes it. The 2D graph test stops after undo. The test that an open map window follows the document has no redo case. A redo that restored the image but left the map window or the graph on old values would pass all three. Please cover undo and redo of the single value edit, redo of the graph edit, and redo as a change the map window must follow.

The saved map window test sends 0xBEEF for offset 0x44 and checks that 0xEF and 0xBE arrive in the image, low byte first. It then goes straight on to closing the document. Nothing there shows that the edit is one undo step, or that the window's own values move when the step is taken back. The graph test does undo its edit and compares both the image and the view with the original bytes, but it ends there. The data rows for the window that follows its document end with the undo of the window's own edit.

Redo deserves its own checks because it writes the bytes a second time without passing through the prompt or the graph command that first made the edit. The image, the 2D view and any open map window each hold bytes or values of their own, so each can fall behind separately. MapWindow::setDocumentBytes is documented as the call that follows an edit anywhere, an undo or a redo, so the expectation is already part of the program's contract. I am pinning that contract and asking for no new behaviour.

For the saved map I continue the existing test after its byte checks. The word at 0x44 is the map's third value, and in the test image it is 0x12 with a zero high byte. After the edit I expect one entry in the undo list. After undo, the image bytes should be 0x12 and 0x00 and the window's value at index 2 should be 0x12. After redo, the whole image should equal the bytes I saved just after the edit, and the window should show 0xBEEF. Under the present lines neither of these two states of the window is looked at.

Undo and redo are chosen from the main window's menu while a map window is also open, so the document's own sub-window should be active first. The present undo branch takes the first sub-window of the area, which relies on creation order. I put the activation and the menu choice into one small helper that finds the sub-window through the document record, using the fixture's subWindowOf and trigger. That way the tests do not repeat the lookup, a missing sub-window or menu entry fails with a check, and the existing undo row does the same thing as before.

In the graph test the "+1" turns the words at 0x40 and 0x42 into 0x11 and 0x12. I build the expected bytes from the original image instead of copying the image after the edit, so the comparison also says that no other byte moves. After undo I look for one entry in the redo list. After redo I compare the image and the 2D view with those bytes and look for one undo step again. This test has just the document open, so the plain menu entry is enough.

For the following window I add a row to the data table instead of a separate test, because the checks after the branch are exactly the ones redo needs. The window writes 0x50 at 0x42 and the step is undone. In the new case I first confirm that the window is back at 0x11, and then redo. Without that intermediate check, an undo that did nothing would leave 0x50 in place and the row could pass for the wrong reason.

The row's numbers follow from that edit. The shown value is 0x50, and raising it by 100 % gives 0xA0, which is 160 in the cell. If the window kept the undone 0x11 after redo, the shown value would already be wrong, and a percent edit computed from it would write 0x22. The existing undo row keeps its 0x11 and 0x22.

The continued saved map test still has to reach its closing part without a prompt. The step that sets record->modified to false comes after my additions, so the undo and redo do not bring up a question about saving. The redone value simply stays in the document when it closes. One thing I infer is that the window's single value signal probably reaches the same undo history as its other edits, and the check for one undo step states that directly.

@@ -53,6 +53,16 @@
     DocumentState* record = window.activeDocument();
     emit treeOf(window)->itemDoubleClicked(record->mapsItem->child(0), 0);
     return record;
+}
+
+// Chooses the menu entry at `path` with the document's own sub-window active,
+// as after a click on it while a map window is open too.
+void triggerInDocument(MainWindow& window, const DocumentState* record, const QString& path)
+{
+    QMdiSubWindow* sub = subWindowOf(window, record);
+    QVERIFY(sub);
+    areaOf(window)->setActiveSubWindow(sub);
+    trigger(window, path);
 }
 
 } // namespace
@@ -152,6 +162,17 @@
     QCOMPARE(quint8(record->firmware->data()[0x44]), quint8(0xEF));
     QCOMPARE(quint8(record->firmware->data()[0x45]), quint8(0xBE));
 
+    // It is one undo step; the window shows the value taken back and made again.
+    const QByteArray edited = bytesOf(*record->firmware);
+    QCOMPARE(record->hexViewer->model()->undoList().size(), 1);
+    triggerInDocument(window, record, QStringLiteral("Modifica > Undo"));
+    QCOMPARE(quint8(record->firmware->data()[0x44]), quint8(0x12));
+    QCOMPARE(quint8(record->firmware->data()[0x45]), quint8(0x00));
+    QCOMPARE(mapWindow->currentValues().value(2), quint16(0x12));
+    triggerInDocument(window, record, QStringLiteral("Modifica > Redo"));
+    QCOMPARE(bytesOf(*record->firmware), edited);
+    QCOMPARE(mapWindow->currentValues().value(2), quint16(0xBEEF));
+
     // Closing the document (saved first: nothing to ask) closes its map window too.
     record->modified = false;
     QMdiArea* area = window.findChild<QMdiArea*>(QStringLiteral("mdiArea"));
@@ -181,6 +202,16 @@
     entry(window, QStringLiteral("Modifica > Undo"))->trigger();
     QCOMPARE(bytesOf(*record->firmware), original);
     QCOMPARE(record->hex2DView->currentBytes(), original);
+    QCOMPARE(record->hexViewer->model()->redoList().size(), 1);
+
+    // Redo makes the whole edit again, in the image and in the graph.
+    QByteArray expected = original;
+    expected[0x40] = 0x11;
+    expected[0x42] = 0x12;
+    entry(window, QStringLiteral("Modifica > Redo"))->trigger();
+    QCOMPARE(bytesOf(*record->firmware), expected);
+    QCOMPARE(record->hex2DView->currentBytes(), expected);
+    QCOMPARE(record->hexViewer->model()->undoList().size(), 1);
 }
 
 void TestEditRoad::mapWindowFollowsTheDocument_data()
@@ -191,6 +222,7 @@
     QTest::newRow("hex table") << "table" << 0x77 << 0xEE;
     QTest::newRow("2D graph") << "graph" << 0x12 << 0x24;
     QTest::newRow("undo of the window's own edit") << "undo" << 0x11 << 0x22;
+    QTest::newRow("redo of the window's own edit") << "redo" << 0x50 << 0xA0;
 }
 
 // An open map window shows the document's bytes after every change of them,
@@ -218,9 +250,11 @@
         prompts.answerDouble(0x50);
         QTest::keyClick(table, Qt::Key_Return);
         QCOMPARE(quint8(record->firmware->data()[0x42]), quint8(0x50));
-        QMdiArea* area = window.findChild<QMdiArea*>(QStringLiteral("mdiArea"));
-        area->setActiveSubWindow(area->subWindowList().first());
-        entry(window, QStringLiteral("Modifica > Undo"))->trigger();
+        triggerInDocument(window, record, QStringLiteral("Modifica > Undo"));
+        if (change == QLatin1String("redo")) {
+            QCOMPARE(mapWindow->currentValues().value(1), quint16(0x11));
+            triggerInDocument(window, record, QStringLiteral("Modifica > Redo"));
+        }
     }
     QCOMPARE(quint8(record->firmware->data()[0x42]), quint8(shown));
     QCOMPARE(mapWindow->currentValues().value(1), quint16(shown));
